The duplicate finder tests barely look at the digest and the dates that each group reports. The digest is compared with real content only for a 600-byte file, so a digest of just the start of a longer file would go unnoticed. Only one member's date is checked, and that check passes silently if the member is missing. Please have every group the tests parse held against the files it names: size, digest, dates, count and wasted bytes. Also cover two groups of equal size that share a long common beginning, and pin the group counts in the ordering test.

The finder's answer is a list of maps with six fields: hash, fileSize, wastedBytes, count, paths and dates. Groups, the helper that parses those maps for the tests, reads four of the fields into a Group. From dates it takes only the length of the list, and it never reads hash. A test that goes through Groups therefore says nothing about the digest or about any date, however many files it writes.

GroupMapHoldsTheDigestAndEachMembersDate is meant to fill that gap, but it covers less than its name says. It writes two files of 600 bytes and compares the hash with the digest of those 600 bytes. The finder narrows candidates of equal size first by a digest of the first 4096 bytes and then by a digest of the whole file. For a 600-byte file those two digests are the same value, so the test cannot tell which of them ends up in the map.

The date half of that test is weaker still. It sets the modification time of a to 1600000000, then loops over the paths and compares a date only where the path equals T:\a. If no path has that spelling, the loop ends without comparing anything and the test passes. The date of b is never compared in any case, although the test's name promises the date of each member.

I could extend that one test with more sizes and more dates. However, every other test that calls Groups already has real files on disk and a parsed group that names them, which is all a full comparison needs. So I put the comparison into Groups itself. Each test that parses an answer then checks the digest and the dates for its own layout, without repeating the code.

The Group struct gains the hash as a string and the dates as a map keyed by path. I keep paths as a set, because the existing expectations compare it directly, and the finder's member order still does not matter to them. The check that there are as many dates as distinct paths stays, so a path listed twice still fails. A date is accepted only if it is an int64_t; any other kind becomes -1, which will not equal a real modification time. That keeps the strictness of the old comparison with an int64_t value.

The new helper, ExpectMatchesFiles, first checks the arithmetic: count must equal the number of distinct paths, and wasted must equal fileSize times count minus one. It then turns each listed path back into a path in the fixture. It drops the two characters of the drive, turns backslashes into slashes and puts the fixture's folder in front. A path such as T:/data\x\a, which mixes both separators, becomes /data/x/a below the fixture, so a root written with slashes needs no special case.

For each file, the helper compares st_size with the group's size and st_mtime with the listed date. It then reads the whole content and compares its SHA-256, in hexadecimal, with the group's hash. st_mtime drops the fraction of a second, and DuplicateCandidate documents modified as seconds since 1970. The finder probably truncates in the same way, which is the one assumption here about files whose times are not set explicitly. Hard links are no problem, because every name of an inode has the same size, time and content.

Groups has to stop being static, since the helper needs fixture_. Its callers are the fixture's own tests, so none of the calls has to change. The helper uses EXPECT macros rather than ASSERT, because a fatal assertion would leave the helper at the first mismatch and the group's remaining files would go unchecked. SCOPED_TRACE adds the path to each failure message, so a mismatch in a group of nine shows which member is wrong.

I also want a case where the prefix pass and the full pass disagree and both outcomes are real groups. The new test writes plain1 and plain2 as 10000 bytes of 'p', and marked1 and marked2 as the same content with '!' at offset 9000. All four files share their first 4096 bytes and their size. The right answer is two groups of 10000 bytes with different digests, and a finder that trusted the prefix would return a single group of four.

Suppose, as an example, that the finder put the prefix digest into the hash field. With the present lines, a group of two 10000-byte files parses without complaint, because Groups ignores hash, and the 600-byte test passes too. With the new lines, the helper hashes all 10000 bytes, gets a different hexadecimal string and fails for both paths. In the new test the two groups would also carry the same hash, so the strict comparison between them would fail as well.

The order of those two groups depends on their digests, which I do not want to write into the test. I therefore compare the two member sets as a set of sets, and separately require that the first hash is smaller than the second. That follows the documented order, by size and then by digest, without fixing which pair comes first.

The rewritten date test gives three files three different times: 1600000000 for a, 1500000000 for b and 1400000000 for sub/c. It compares the complete map of path to date. If the finder listed the dates of b and sub/c in each other's places, the present kind of check would still pass, because it looks only at T:\a. The new comparison fails on both entries, and a missing member fails it too. The explicit digest of 600 bytes of 'a' stays as a check that does not depend on reading a file back.

The ordering test currently extracts sizes and hashes from the raw maps by hand. Once Group carries the hash, it can compare parsed groups, which also runs the file comparison on all of them. I add the expected number of groups, fifteen for five sizes and three fills, and the expected count at each size. At 700 bytes that count is 2 + 4 + 3, which is 9. The order check stays strict, so two groups with the same size and digest still fail it, and the comparison between one thread and eight stays as it is.

One place needs extra care: the test that parses its groups as the user nobody does so in a forked child. An expectation that fails there marks only the child's copy of the test as failed, and the parent sees nothing but the returned text. So the child asks HasFailure after parsing and returns a message if any check has failed. The files the group should name, d and e, have to be readable by nobody for the finder itself, so the helper can read them as well.

@@ -1,7 +1,8 @@
 /*
  * Drives FindDuplicates against a scratch folder mapped as drive T, writing files of chosen sizes
  * and contents and reading back the list of group maps it returns. Write makes the files, Find
- * runs the search with a chosen number of hashing threads, and Groups turns each map into a Group.
+ * runs the search with a chosen number of hashing threads, and Groups turns each map into a Group
+ * and checks it against the files it names.
  * A Group holds its paths as a set, so member order is ignored except where a test compares whole
  * lists. The cases cover the size floor, prefix and full hashing, ordering, hard links, skipped
  * entries, trashes, depth, root spellings, bind mounts and unreadable files. Two of them run in a
@@ -17,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,8 @@
   int64_t fileSize;
   int64_t count;
   int64_t wasted;
+  std::string hash;
+  std::map<std::string, int64_t> dates;  // each path's listed date
   std::set<std::string> paths;
 };
 
@@ -65,18 +71,49 @@
     return *FindDuplicates(root, drives_, {.hashThreads = threads}).As<EncodableList>();
   }
 
-  static std::vector<Group> Groups(const EncodableList& list) {
+  // Checks a group's own arithmetic, and that every file it names has the group's size and digest
+  // and the date listed for it.
+  void ExpectMatchesFiles(const Group& group) const {
+    EXPECT_EQ(group.count, static_cast<int64_t>(group.paths.size()));
+    EXPECT_EQ(group.wasted, group.fileSize * (group.count - 1));
+    for (const auto& [path, date] : group.dates) {
+      SCOPED_TRACE(path);
+      // The drive takes two characters ("T:"); after it, a root may be spelled with either
+      // separator.
+      std::string file = path.substr(2);
+      std::replace(file.begin(), file.end(), '\\', '/');
+      file.insert(0, fixture_.path());
+      struct stat status {};
+      EXPECT_EQ(stat(file.c_str(), &status), 0);
+      EXPECT_EQ(group.fileSize, status.st_size);
+      EXPECT_EQ(date, status.st_mtime);
+      // The whole content is hashed, so a digest of the prefix alone does not pass for a longer file.
+      std::ifstream stream(file, std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(stream), {});
+      EXPECT_EQ(group.hash, DigestToHex(DigestBytes(content.data(), content.size())));
+    }
+  }
+
+  std::vector<Group> Groups(const EncodableList& list) const {
     std::vector<Group> groups;
     for (const EncodableValue& value : list) {
       const EncodableMap& map = *value.As<EncodableMap>();
       // A missing or non-integer field becomes -1, which no expectation accepts, so it surfaces as
       // a failed comparison.
       Group group{map.Find("fileSize")->IntegerOr(-1), map.Find("count")->IntegerOr(-1),
-                  map.Find("wastedBytes")->IntegerOr(-1), {}};
-      for (const EncodableValue& path : *map.Find("paths")->As<EncodableList>()) group.paths.insert(*path.As<std::string>());
+                  map.Find("wastedBytes")->IntegerOr(-1), *map.Find("hash")->As<std::string>(), {}, {}};
+      const EncodableList& paths = *map.Find("paths")->As<EncodableList>();
+      const EncodableList& dates = *map.Find("dates")->As<EncodableList>();
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = *paths[i].As<std::string>();
+        group.paths.insert(path);
+        // Dates are 64-bit integers; any other kind becomes -1 and fails the comparison.
+        if (i < dates.size()) group.dates[path] = dates[i].Is<int64_t>() ? dates[i].IntegerOr(-1) : -1;
+      }
       // Dates run parallel to paths; comparing with the set's size also catches a path listed
       // twice, since the set would hold it once.
-      EXPECT_EQ(map.Find("dates")->As<EncodableList>()->size(), group.paths.size());
+      EXPECT_EQ(dates.size(), group.paths.size());
+      ExpectMatchesFiles(group);
       groups.push_back(std::move(group));
     }
     return groups;
@@ -138,28 +175,39 @@
   EXPECT_EQ(groups[0].paths, (std::set<std::string>{"T:\\one", "T:\\three"}));
 }
 
+TEST_F(DuplicateFinderTest, OnePrefixCanHoldTwoGroups) {
+  Write("plain1", 10000, 'p');
+  Write("plain2", 10000, 'p');
+  Write("marked1", 10000, 'p', 9000, '!');
+  Write("marked2", 10000, 'p', 9000, '!');
+  const std::vector<Group> groups = Groups(Find());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].fileSize, 10000);
+  EXPECT_EQ(groups[1].fileSize, 10000);
+  EXPECT_LT(groups[0].hash, groups[1].hash);
+  // The digests decide which pair comes first, so the pairs are compared without their order.
+  using Paths = std::set<std::string>;
+  const std::set<Paths> found = {groups[0].paths, groups[1].paths};
+  EXPECT_EQ(found, (std::set<Paths>{Paths{"T:\\plain1", "T:\\plain2"}, Paths{"T:\\marked1", "T:\\marked2"}}));
+}
+
 TEST_F(DuplicateFinderTest, GroupMapHoldsTheDigestAndEachMembersDate) {
-  Write("a", 600, 'a');
-  Write("b", 600, 'a');
-  const std::string a = fixture_ / "a";
-  // Access time is left as it is and only the modification time is set, so the date checked below
-  // is the modification time in whole seconds.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
-  const EncodableList list = Find();
-  ASSERT_EQ(list.size(), 1u);
-  const EncodableMap& group = *list[0].As<EncodableMap>();
+  const std::map<std::string, int64_t> written = {{"a", 1'600'000'000}, {"b", 1'500'000'000}, {"sub/c", 1'400'000'000}};
+  for (const auto& [name, date] : written) {
+    Write(name, 600, 'a');
+    // Access time is left as it is and only the modification time is set, so the date checked
+    // below is the modification time in whole seconds.
+    const timespec times[2] = {{0, UTIME_OMIT}, {date, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (fixture_ / name).c_str(), times, 0), 0);
+  }
+  const std::vector<Group> groups = Groups(Find());
+  ASSERT_EQ(groups.size(), 1u);
   // The hash field is the hex digest of the whole content, equal to hashing 600 bytes of 'a'
   // directly.
-  EXPECT_EQ(*group.Find("hash"), EncodableValue(DigestToHex(DigestBytes(std::string(600, 'a').data(), 600))));
-  const EncodableList& paths = *group.Find("paths")->As<EncodableList>();
-  const EncodableList& dates = *group.Find("dates")->As<EncodableList>();
-  // Members come in no fixed order, so the date is looked up by the index of the matching path.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i] == EncodableValue("T:\\a")) {
-      EXPECT_EQ(dates[i], EncodableValue(int64_t{1'600'000'000}));
-    }
-  }
+  EXPECT_EQ(groups[0].hash, DigestToHex(DigestBytes(std::string(600, 'a').data(), 600)));
+  // Three different dates, so one listed beside the wrong path is noticed.
+  EXPECT_EQ(groups[0].dates, (std::map<std::string, int64_t>{
+                                 {"T:\\a", 1'600'000'000}, {"T:\\b", 1'500'000'000}, {"T:\\sub\\c", 1'400'000'000}}));
 }
 
 TEST_F(DuplicateFinderTest, GroupsAreOrderedBySizeThenDigestWhateverTheThreads) {
@@ -178,13 +226,17 @@
   // Whole lists are compared, so member order inside each group must not depend on the thread
   // count either.
   EXPECT_EQ(Find(u"T:\\", 8), one);
-  for (size_t i = 1; i < one.size(); ++i) {
-    const EncodableMap& before = *one[i - 1].As<EncodableMap>();
-    const EncodableMap& after = *one[i].As<EncodableMap>();
-    const int64_t sizeBefore = before.Find("fileSize")->IntegerOr(0), sizeAfter = after.Find("fileSize")->IntegerOr(0);
+  const std::vector<Group> groups = Groups(one);
+  ASSERT_EQ(groups.size(), 15u);  // five sizes, each in three fills
+  // The copies of one fill at each size, added up over the indexes that share the size: 2 + 4 + 3
+  // at 700 bytes.
+  const std::map<int64_t, int64_t> copies = {{700, 9}, {750, 9}, {800, 7}, {850, 6}, {900, 5}};
+  for (const Group& group : groups) EXPECT_EQ(group.count, copies.at(group.fileSize));
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const Group& before = groups[i - 1];
+    const Group& after = groups[i];
     // The strict comparison also rules out two groups with the same size and digest.
-    EXPECT_TRUE(sizeBefore < sizeAfter ||
-                (sizeBefore == sizeAfter && *before.Find("hash")->As<std::string>() < *after.Find("hash")->As<std::string>()));
+    EXPECT_TRUE(before.fileSize < after.fileSize || (before.fileSize == after.fileSize && before.hash < after.hash));
   }
 }
 
@@ -345,6 +397,8 @@
     platform::DriveTable drives = platform::DriveTable::FromText("", "T=" + root);
     const std::vector<Group> groups = Groups(*FindDuplicates(u"T:\\", drives).As<EncodableList>());
     if (groups.size() != 1) return "groups: " + std::to_string(groups.size());
+    // An expectation that fails in Groups is recorded only in this child, so it is told as text.
+    if (HasFailure()) return "the group does not match its files";
     return groups[0].paths == std::set<std::string>{"T:\\d", "T:\\e"} ? "" : "wrong members";
   });
   EXPECT_EQ(result, "");
